When edits come from standard input, set, add, remove, new and delete open the template before the input has ended. They then work from an outdated state if the template changes meanwhile, so a compulsory mark set in that time can be lost. A failed read also counts as the end of the input, so part of the edits is saved and reported as success. Import likewise replaces a template that appeared while its JSON was arriving, without --force. Edits should apply to the template as it is once input is complete, unreadable input should be refused as wrong use with nothing changed, and import should refuse such a target. A bad template should still be reported immediately.

The order of work in the editing verbs is the root of this. edit_values, make_new and delete_things each call guard, construct a TemplateFile, and only then evaluate items_of(options) in the head of the loop. With edits as operands that order is harmless, because the items are already in memory. With a lone "-", items_of blocks in std::getline until the writer closes the pipe, and the template that was loaded before the wait grows old.

The store softens this only in part. A save applies the edits of the object to whatever the file holds by then, so values written by others survive. But WriteAttributeFromStringUseFirst sets the compulsory mark as told and replaces the type when one is passed. The callbacks behind edit_values probably look up type and mark in the object they receive, so what they pass on is as old as that object.

Take a template F in which svc.size is not compulsory. One process runs set on F with "-" and waits. Another process then sets svc.size=A4 with --compulsory, and after that the first one receives svc.size=A3 and the end of its input. Under the present lines the first process still sees the attribute as not compulsory, so it writes A3 with a false mark, and the mark set a moment earlier is gone. If F is opened after the input has ended, the lookup finds the mark and A3 is written with it kept.

make_new suffers in its own way. The store picks the name of a new invocation when the invocation is created in memory, and if that name is taken by the time of the save, the invocation gets the next free one. The names printed after the save are the ones collected before it, so a stale template makes it more likely that a script is told the name of somebody else's invocation. delete_things can fail on something that was created while it waited. Opening late shrinks the window to the time the edits themselves take; it does not close it entirely, since no lock is held while a template is open.

The second fault is in items_of itself. The loop over std::getline stops at the end of the input and at a failed read alike, and nothing afterwards asks which of the two it was. If standard input is a directory, the first read fails, items is empty, the loop in edit_values makes no edits, save() succeeds and the verb returns kDone, which is 0. If a read fails after two of three lines, those two edits are saved and the status is again 0. That contradicts the promise that the editing verbs save only if each of their edits can be made.

Checking std::cin.bad() alone is not enough. While std::cin is synchronised with stdio, which is the default, common libraries fetch characters through stdin, and a failed read then looks like an ordinary end of file to the stream. The error indicator of stdin still records it, so I test std::ferror(stdin) as well. The bad() test stays for a program that turns the synchronisation off. Both are evaluated after the loop, because a partial last line can still be delivered before the loop ends.

For the status I use kWrongUse, so the directory example ends with 2 instead of 0. kDiffers would suggest that something was not found, kBroken is about templates and JSON, and kSaveFailed would claim that a save was attempted. The failure is thrown before the template is opened for editing, so the message can truthfully say that nothing was changed. An input that is simply empty sets no error indicator, so it remains a call with no edits that succeeds.

Since three functions need the same order of steps, I put that order into one function, edit_items, and hand it what the verb does with one item. Swapping two statements in each of the three places would also work, but the reason for the order would then have to be explained three times, and a later verb could easily get it wrong. edit_values keeps its signature, so its callers are unaffected. make_new still prints its names after edit_items has returned, which means after the save has succeeded.

Opening late has one unpleasant side effect if done naively: someone who mistypes the path would have to finish the whole input before hearing about it. Today that error comes at once, and I want to keep that. So when reads_input(options) is true, edit_items opens the template once and throws the object away before it reads anything. For operands this trial is skipped, because the real open follows immediately. Errors about the template therefore still come before errors about a malformed item. If the template is deleted during the wait, the call now fails at the second open rather than at the save, so the status may differ, but it fails either way.

The condition for reading standard input moves into reads_input, because items_of and edit_items must agree on it. The present test compares all operands behind the template with a list holding only "-". Two operands in total, the second being "-", is the same condition, so a "-" among other operands remains an edit like any other.

import_json has the same weakness in another form. It calls guard_target before it reads the source, and then copies over the path without looking again. If the JSON takes a while to arrive and another process creates the target meanwhile, that file is replaced although --force was not given. I keep the early check, since it refuses a hopeless call at once, and repeat it once the converted text is in its temporary file. With --force the repeated check should let the call through just as the first one did. A short gap before the copy remains, but it no longer depends on how long the source takes.

Tests should hold the pipe open, change the template from a second process, and only then send the edit, expecting the compulsory mark to survive a plain set. Another case should give a directory as standard input to set, new and delete, and expect status 2 and an unchanged file. For import, the target should be created while the JSON is still pending, with a refusal expected without --force and a replacement with it. It is also worth pinning that a missing template is reported while the pipe is still open, and that an empty input still succeeds.

@@ -19,16 +19,26 @@
 
 constexpr char kGeneral[] = "qvn_svc_general";
 
-// What the edits of a verb are: the operands behind the file, or, for "-", the lines of standard
-// input.
-std::vector<std::string> items_of(const Options& options) {
+// Whether the edits of a call come from standard input.
+bool reads_input(const Options& options) {
   // operands[0] is the template. Only a lone "-" reads standard input; a "-" among other operands
   // is an edit like any other.
+  return options.operands.size() == 2 && options.operands[1] == "-";
+}
+
+// What the edits of a verb are: the operands behind the file, or, for "-", the lines of standard
+// input. Throws Failure (wrong use) for input that cannot be read to its end.
+std::vector<std::string> items_of(const Options& options) {
   std::vector<std::string> items(options.operands.begin() + 1, options.operands.end());
-  if (items != std::vector<std::string>{"-"}) return items;
+  if (!reads_input(options)) return items;
   items.clear();
   // Each line becomes one item, and empty lines count too.
   for (std::string line; std::getline(std::cin, line);) items.push_back(line);
+  // The loop ends at a failed read as it does at the end of the input. While std::cin reads through
+  // stdin, it takes such a failure for the end, and only stdin itself tells the two apart.
+  if (std::cin.bad() || std::ferror(stdin) != 0) {
+    throw Failure(kWrongUse, "ktp: standard input cannot be read to its end; nothing was changed");
+  }
   return items;
 }
 
@@ -46,15 +56,30 @@
 
 using MakeEdit = std::function<bool_t(TemplateFile&, const Edit&)>;
 
+using MakeItem = std::function<void(TemplateFile&, const std::string&)>;
+
+// Makes what each item of a call asks for, and saves.
+void edit_items(const Options& options, const MakeItem& make) {
+  const std::string& path = options.operands[0];
+  guard(path, options.force);
+  // What is wrong with the template is told at once, not after all edits have been typed or piped
+  // in.
+  if (reads_input(options)) static_cast<void>(TemplateFile(path));
+  // Standard input may take long to end, and others may change the template meanwhile. So it is
+  // opened for editing only when all items are there: the types, marks and invocations that the
+  // edits go by are then those that the file holds by that time.
+  const std::vector<std::string> items = items_of(options);
+  TemplateFile file(path);
+  // The first item that fails throws before save(), so the file on disk stays unchanged.
+  for (const std::string& item : items) make(file, item);
+  file.save();
+}
+
 // Makes the edits ADDRESS=VALUE of a call, and saves.
 Exit edit_values(const Options& options, const MakeEdit& make) {
-  // The first edit that fails throws before save(), so the file on disk stays unchanged.
-  guard(options.operands[0], options.force);
-  TemplateFile file(options.operands[0]);
-  for (const std::string& item : items_of(options)) {
+  edit_items(options, [&](TemplateFile& file, const std::string& item) {
     require(make(file, read_edit(item)), file, item);
-  }
-  file.save();
+  });
   return kDone;
 }
 
@@ -214,30 +239,24 @@
 }
 
 Exit make_new(const Options& options) {
-  guard(options.operands[0], options.force);
-  TemplateFile file(options.operands[0]);
   std::string names;
-  for (const std::string& item : items_of(options)) {
+  edit_items(options, [&](TemplateFile& file, const std::string& item) {
     // An item without an attribute makes an invocation; an item with one makes an attribute.
     if (read_address(item).attribute.empty()) {
       names += make_invocation(file, item);
     } else {
       make_attribute(file, item, options);
     }
-  }
-  file.save();
+  });
   // The names of new invocations are printed only after the save has succeeded.
   std::fputs(names.c_str(), stdout);
   return kDone;
 }
 
 Exit delete_things(const Options& options) {
-  guard(options.operands[0], options.force);
-  TemplateFile file(options.operands[0]);
-  for (const std::string& item : items_of(options)) {
+  edit_items(options, [](TemplateFile& file, const std::string& item) {
     require(delete_one(file, read_address(item)), file, item);
-  }
-  file.save();
+  });
   return kDone;
 }
 
@@ -272,6 +291,9 @@
   // The template converted from JSON goes into a temporary file with the mode a new file would
   // get.
   TemporaryFile text(from_json(source, read_bytes(source)), mode_of_new_file());
+  // The source may have taken long to arrive. A target that others made meanwhile is not replaced
+  // without --force either.
+  guard_target(path, options.force);
   try {
     copy_template(text.path(), path);
   } catch (const Failure& failure) {
